The voice rendering benchmark only times notes whose target pitch never moves, although real notes often carry a vibrato or pitch bend. I want stretched one-second and ten-second runs with a moving target pitch as well, comparable with today's cases, which must keep their names and workloads.

BM_TransformVoice fills curve.frequencies with bendStepCount + 1 copies of job.targetFrequency, so whichever case runs, the engine follows a flat line. The curve exists to describe the target along a pitch bend, and a cost that appears only when the target differs from one entry to the next would go unnoticed here. I don't know that there is such a cost, but at present the benchmark could not tell us.

I add value 3 to the second benchmark argument instead of a third argument. A third argument would change the name of every registered run and make older results awkward to match up. Value 3 is meant to be value 2 plus the vibrato, so that the difference between the two rows comes from the moving curve alone. That depends on the setup code treating 3 as a stretched note without flag g; I expect it to, since g is described as belonging to value 1, but it has to be checked. I also prefer a vibrato to a single ramp, because it keeps the target moving for the whole note at both lengths.

The curve is indexed by input frames, 256 per entry, so 24 entries make 6144 frames, or about 139 ms at 44100 Hz. Stretched by 1.37, that is about 191 ms of output, or 5.2 Hz, an ordinary vibrato rate. The fixed part is not stretched, so the vibrato runs faster there, which is harmless for a timing. The depth of 50 cents either way keeps the mean pitch close to that of value 2. The curve is computed before the timed loop, so its sine and exponential calls add nothing to the measurement.

Take an average of 220 Hz, where a stretched note gets a target of 176 Hz. Under the present lines entries 0, 6 and 18 are all 176 Hz. With value 3 they become 176, about 181.2 and about 171.0 Hz, while values 0, 1 and 2 still get the flat curve. No test needs to pin down a timing; it is enough that both new runs complete and appear beside the two for value 2.

@@ -57,7 +57,8 @@
 // block refits and progress lines. state.range(1) = 0: time ratio 1, the pitch a fifth up (the breath readers
 // stand still); 1: a 100 ms fixed part, then the rest stretched by 1.37, the pitch a third down, modulation
 // 80 and flag g30 (every reader moves, slower than the input's natural speed); 2: the same without g (the
-// readers move at the natural speed, as in most stretched notes).
+// readers move at the natural speed, as in most stretched notes); 3: as 2, with a vibrato on the target curve
+// (the target frequency differs from one curve entry to the next, as under a pitch bend).
 void BM_TransformVoice(benchmark::State& state) {
   const EngineFixture& f = engineFixture();
   const int seconds = static_cast<int>(state.range(0));
@@ -80,6 +81,16 @@
   TargetFrequencyCurve curve;
   curve.bendStepCount = (job.inputFrames + job.offsetFrames) / FRAME_STEP + 1;
   curve.frequencies.assign(curve.bendStepCount + 1, job.targetFrequency);
+  if (state.range(1) == 3) {
+    // +-50 cents, one cycle per 24 entries: 139 ms of input, 5.2 Hz in the output stretched by 1.37.
+    constexpr double VIBRATO_CENTS = 50.0;
+    constexpr double VIBRATO_ENTRIES = 24.0;
+    constexpr double TWO_PI = 6.283185307179586;
+    for (int k = 0; k <= curve.bendStepCount; ++k) {
+      const double cents = VIBRATO_CENTS * std::sin(TWO_PI * k / VIBRATO_ENTRIES);
+      curve.frequencies[k] = job.targetFrequency * std::exp2(cents / 1200.0);
+    }
+  }
   const EngineSettings settings = engineSettingsOf(readVoiceFlags(flags));
   const SampleFormat format = {f.format.sampleRate, f.format.channels, INPUT_MARGIN_FRAMES};
   SplineBlock block;
@@ -105,6 +116,8 @@
     ->Args({10, 1})
     ->Args({1, 2})
     ->Args({10, 2})
+    ->Args({1, 3})
+    ->Args({10, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
